The opening comment of the migration peers tests promises that a stop is covered, yet no test stops a pairing, and the test that says a failure ends the pairing once never listens after it. Please pin down how these conversations end. A stop or a tear-down should leave the listener in silence, even when the framework goes away later. A finished or failed pairing should report nothing more, and a pairing should end with the source the file names. A caller the framework refuses should get the documented failure answers. Existing checks must stay as strict as they are.

The opening comment of the file lists what it covers for the PC that pairs: its code, the source it pairs with, its failures, a stop and the framework's loss. The stop is the odd one out, because no test calls stopPairing. The client's contract is explicit that no event follows a stop and that nothing follows a tear-down, ever. Those are promises a screen relies on when the person backs out, so a gap here is worth closing.

The second weakness is in TheFailuresTheFileNamesEndThePairingOnce. It waits with heardAtLeast(3), then checks the front line, the last line and the shape of the drawn code. Nothing looks at the middle line, and nothing listens after the third one. The word "Once" in the name is therefore not backed by any check.

Take FailWith 100 as an example. The listener hears a code line, "in progress" and a failure line ending in 100. If the client reported the same failure again a moment later, the checks would probably have run already. Even if the fourth line arrived in time, back() would still be a failure line ending in 100 and the test would pass. Comparing the whole list after a short period of listening turns that fourth line into a failure.

For that I want one fixture helper that pumps the run loop for a fixed span, or until an extra line appears, and then compares the complete list with the expected one. It returns early when something unwanted arrives, so only the good case pays the full wait. I choose 500 milliseconds for the span. Silence can never be proved by waiting, but events over a local bus normally arrive well within that, and the handful of waits adds only a few seconds.

For the stop, the obvious design is to let the pairing step fall due shortly after stopPairing and check that it is not heard. I reject it because it depends on timing: on a slow machine the step may fall due before the stop is sent, and a correct program then fails the test. Instead I set PairAfterSeconds to 600, as the existing loss test does, and take the service away after the stop. A pairing that is still running answers that loss with a failure of code 0, so silence shows that the client really ended it.

With concrete values, the listener first hears "code 271 828". If stopPairing did nothing, service.reset() would add a second line, "failed", the pairing error domain and 0. With the stop honoured the list keeps its single line. The same sequence suits tearDown, so both go through one loop over a pointer to the member function, with a fresh recorder and a fresh service in each round. I also listen once before the loss, which gives the stop time to reach the service and catches a line that the stop itself might cause.

Starting the service a second time in that loop needs a moment's thought, because the bus name must be free again. The round before ends with the silent wait after service.reset(), so the old connection has half a second to go away. I expect that to be ample, and serve() asserts on start() in any case, so a name that is still taken would show up as a clear error and not as a strange pairing result.

The source a pairing ends with is only half covered. write() describes one entry marked Windows, so the default choice is the only possible one. The pairing script also accepts a "System" identifier that names another source. I add a second Windows entry after the first, which leaves the default result unchanged, because the default is the first such entry. A new test names the second entry and expects "completed second-pc" as the third line. If "System" were ignored, the line would carry the first entry's ID and the comparison would fail.

The same test is a good place to check what happens after success. The contract speaks of the framework's loss during a pairing, and a completed pairing is no longer running. So the test takes the service away after the completion and requires the three lines to stay exactly as they are. A client that forgot to mark the pairing as finished would add a failure of code 0 there, and a person would see an error after a pairing that had worked.

Refusal is the other ending the tests leave out. serve() always allows the current user, so no test ever meets a refusal. The service's options take the set of users to serve, and a set that holds only another uid refuses this process. I give serve() a parameter that defaults to the current user, so the existing calls keep their meaning, and the refusal tests pass ::getuid() + 1.

For the pairing client, a refused start has to end as one failure of code 0 with no code line before it. The file in that test has every delay at 0, so a call that slipped through would produce a code line at once and break the comparison. For the source client the documented defaults are no valid record, reason 0 and not serving. Here the file says that the record is valid and that the other computer connects at once. The answer false therefore cannot come from the file, and a passcode appearing during the silent wait would show that the server had started.

The source client's completions are awkward to observe as written. The loop in TheServiceRecordAndTheReasonTheServerCannotStart keeps a local optional, a local flag and a local mutex, captured by reference, with a hand-written wait for each. The refusal test would have to copy all of that. If a wait timed out, the ASSERT would also leave the scope while the callback still held references to those locals. A small shared recorder fixes both points, since the callback keeps its own reference to it.

Recording every answer rather than the last one also sharpens this test. Today a second run of canGenerateValidServiceRecord's completion would simply overwrite valid with the same value and pass unnoticed. With a list, the first case expects exactly one true and the other two exactly one false. I look at that list after the start has completed, so a duplicate has had another round trip in which to appear. The reason is still read as soon as the answer arrives, and serving() is still compared after the start completes, so no check is weakened.

A few comments have to follow. The one above write() speaks of two systems and of the entry marked Windows, and both become wrong with a second such entry. The opening comment should also mention the tear-down and the refused caller. I leave the passcode test alone, and I do not use the script's option that ends the framework when a passcode is trusted, because the service runs inside the test process here and it still has to be checked what that option would do to it.

@@ -1,9 +1,10 @@
 // The migration stand-in's peers over a private bus, through the program's
 // clients: the PC that pairs (its code, the source it pairs with, its
-// failures, a stop, the framework's loss) and the computer this one serves
-// (the service record and why the server cannot start, a passcode from the
-// random source, trust, rejection, pairing, the framework's loss). Codes and
-// passcodes reach no log line.
+// failures, a stop, a tear-down, a refused caller, the framework's loss) and
+// the computer this one serves (the service record and why the server cannot
+// start, a refused caller, a passcode from the random source, trust,
+// rejection, pairing, the framework's loss). Codes and passcodes reach no log
+// line.
 
 #include "PrivateBus.h"
 
@@ -22,7 +23,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,10 @@
 // rewritten while the service runs, and two tests rely on the new values taking effect. Destroying
 // the service is how a test brings about the framework's loss.
 constexpr const char* kCode = "271 828";
+// The second Windows source of the file, which a pairing ends with only when the file names it.
+constexpr const char* kSecondSource = "second-pc";
+// How long a test listens for something that must not come.
+constexpr auto kQuiet = 500ms;
 
 // What the pairing listener heard, as short lines.
 struct Heard : MigrationPairingListener {
@@ -80,28 +89,49 @@
     std::vector<std::string> keys;
 };
 
+// The answers one completion of the source client was run with, one per run. The callback shares
+// it, so a run that comes after the wait is over still finds it alive.
+struct Completion {
+    void finish(bool answer) {
+        std::lock_guard lock(mutex);
+        answers.push_back(answer);
+    }
+    std::vector<bool> all() {
+        std::lock_guard lock(mutex);
+        return answers;
+    }
+    std::mutex mutex;
+    std::vector<bool> answers;
+};
+
 // Members are destroyed in reverse order: the service goes before the bus it is attached to, and
 // the log capture goes last, so it outlives both.
 class MigrationPeersTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bus.running()); }
-    // Replaces the whole file: the two systems stay the same and only the pairing and serving
-    // parts vary. The completed pairing is expected to name the ID of the entry marked Windows, so
-    // a change to that ID must be made in the test as well.
+    // Replaces the whole file: the three systems stay the same and only the pairing and serving
+    // parts vary. The completed pairing is expected to name the ID of the first entry marked
+    // Windows, unless the pairing part names another under "System", so a change to that ID or to
+    // the order must be made in the test as well.
     void write(const Value& pairing, const Value& serving) {
         Value document = Value::dictionary(
             {{"Systems", Value::array({Value::dictionary({{"Name", "Ada's computer"}, {"Kind", 10}}),
                                        Value::dictionary({{"Name", "Margaret's PC"},
                                                           {"ID", "windows://margaret"},
                                                           {"Kind", 11},
+                                                          {"Windows", true}}),
+                                       Value::dictionary({{"Name", "Second PC"},
+                                                          {"ID", kSecondSource},
+                                                          {"Kind", 11},
                                                           {"Windows", true}})})},
              {"Pairing", pairing},
              {"Serving", serving}});
         auto path = root.write("/var/lib/arvenel/services/migration.plist", plist::serialize(document));
         ::chmod(path.c_str(), 0600);
     }
-    void serve() {
-        service = std::make_unique<MigrationService>(MigrationService::Options{{::getuid()}});
+    // Serves the user of this process; a test that names only another user is refused itself.
+    void serve(std::set<uid_t> allowed = {::getuid()}) {
+        service = std::make_unique<MigrationService>(MigrationService::Options{std::move(allowed)});
         Error error;
         ASSERT_TRUE(service->start(bus.address(), &error)) << error.description();
     }
@@ -110,6 +140,25 @@
     // replaced.
     bool heardAtLeast(std::size_t lines) {
         return testing_support::pumpUntil([&] { return heard->size() >= lines; }, 20s);
+    }
+    // Listens for kQuiet, or until an extra line comes, then compares the whole list.
+    void expectNothingMoreThan(const std::vector<std::string>& lines) {
+        testing_support::pumpUntil([&] { return heard->size() > lines.size(); }, kQuiet);
+        EXPECT_EQ(heard->all(), lines);
+    }
+    // Each makes one call and waits for its completion, whose answers are empty when it did not
+    // come in time.
+    std::shared_ptr<Completion> askRecord(MigrationSourceClient& client) {
+        auto record = std::make_shared<Completion>();
+        client.canGenerateValidServiceRecord([record](bool valid) { record->finish(valid); });
+        testing_support::pumpUntil([&] { return !record->all().empty(); });
+        return record;
+    }
+    std::shared_ptr<Completion> startServer(MigrationSourceClient& client) {
+        auto start = std::make_shared<Completion>();
+        client.startServingOtherKivos([start] { start->finish(true); });
+        testing_support::pumpUntil([&] { return !start->all().empty(); });
+        return start;
     }
     // A plain substring search, so a secret must be passed in exactly the form a log line would
     // hold.
@@ -161,6 +210,8 @@
         EXPECT_EQ(drawn.size(), 7u) << "a drawn code is three digits, a space, three digits";
         EXPECT_EQ(drawn[3], ' ');
         EXPECT_FALSE(loggedSecret(drawn.substr(0, 3) + " " + drawn.substr(4)));
+        expectNothingMoreThan({"code " + drawn, "in progress",
+                               fmt::format("failed {} {}", migration::kPairingErrorDomain, code)});
     }
 }
 
@@ -176,6 +227,59 @@
     ASSERT_TRUE(heardAtLeast(2));
     EXPECT_EQ(heard->all(), (std::vector<std::string>{std::string("code ") + kCode,
                                                       fmt::format("failed {} 0", migration::kPairingErrorDomain)}));
+}
+
+TEST_F(MigrationPeersTest, ThePairingEndsWithTheSourceTheFileNamesAndStaysEnded) {
+    write(Value::dictionary({{"Code", kCode},
+                             {"System", kSecondSource},
+                             {"PairAfterSeconds", 0},
+                             {"CompleteAfterSeconds", 0},
+                             {"CodeAfterSeconds", 0}}),
+          Value(Dictionary{}));
+    serve();
+    auto client = MigrationPairingClient::make(heard, bus.address());
+    client->startPairing();
+    ASSERT_TRUE(heardAtLeast(3));
+    // The pairing is over, so the loss has nothing left to fail.
+    service.reset();
+    expectNothingMoreThan({std::string("code ") + kCode, "in progress", std::string("completed ") + kSecondSource});
+}
+
+TEST_F(MigrationPeersTest, AStopOrATearDownEndsARunningPairingInSilence) {
+    struct Case {
+        const char* name;
+        void (MigrationPairingClient::*end)();
+    };
+    const Case cases[] = {
+        {"stopPairing", &MigrationPairingClient::stopPairing},
+        {"tearDown", &MigrationPairingClient::tearDown},
+    };
+    // As in the loss test, the pairing would still be running when the service goes.
+    write(Value::dictionary({{"Code", kCode}, {"CodeAfterSeconds", 0}, {"PairAfterSeconds", 600}}), Value(Dictionary{}));
+    const std::vector<std::string> onlyTheCode{std::string("code ") + kCode};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard = std::make_shared<Heard>();
+        serve();
+        auto client = MigrationPairingClient::make(heard, bus.address());
+        client->startPairing();
+        ASSERT_TRUE(heardAtLeast(1));
+        ((*client).*c.end)();
+        expectNothingMoreThan(onlyTheCode);
+        // A pairing that had not ended would fail now.
+        service.reset();
+        expectNothingMoreThan(onlyTheCode);
+    }
+}
+
+TEST_F(MigrationPeersTest, ARefusedCallerHearsOneFailureAndNoCode) {
+    write(Value::dictionary({{"Code", kCode}, {"PairAfterSeconds", 0}, {"CompleteAfterSeconds", 0}, {"CodeAfterSeconds", 0}}),
+          Value(Dictionary{}));
+    serve({::getuid() + 1});
+    auto client = MigrationPairingClient::make(heard, bus.address());
+    client->startPairing();
+    ASSERT_TRUE(heardAtLeast(1));
+    expectNothingMoreThan({fmt::format("failed {} 0", migration::kPairingErrorDomain)});
 }
 
 TEST_F(MigrationPeersTest, TheServiceRecordAndTheReasonTheServerCannotStart) {
@@ -195,34 +299,33 @@
         SCOPED_TRACE(c.serving.description());
         write(Value(Dictionary{}), c.serving);
         auto client = MigrationSourceClient::make(bus.address());
-        // Empty until the answer comes, which keeps "not answered yet" apart from an answer of
-        // false.
-        std::optional<bool> valid;
-        std::mutex mutex;
-        client->canGenerateValidServiceRecord([&](bool answer) {
-            std::lock_guard lock(mutex);
-            valid = answer;
-        });
-        ASSERT_TRUE(testing_support::pumpUntil([&] {
-            std::lock_guard lock(mutex);
-            return valid.has_value();
-        }));
-        EXPECT_EQ(*valid, c.valid);
+        auto record = askRecord(*client);
+        ASSERT_FALSE(record->all().empty());
         EXPECT_EQ(client->unableToStartReason(), c.reason);
-        bool started = false;
         // The callback is expected even when the server cannot start: the last two cases wait for
         // it and then find serving() false. It marks the end of the attempt, not its success.
-        client->startServingOtherKivos([&] {
-            std::lock_guard lock(mutex);
-            started = true;
-        });
-        ASSERT_TRUE(testing_support::pumpUntil([&] {
-            std::lock_guard lock(mutex);
-            return started;
-        }));
+        auto start = startServer(*client);
+        ASSERT_EQ(start->all().size(), 1u);
+        // Compared only now, so that a second run of the completion has had time to come.
+        EXPECT_EQ(record->all(), std::vector<bool>{c.valid});
         EXPECT_EQ(client->serving(), c.servesAfterStart);
         client->stopServing();
     }
+}
+
+TEST_F(MigrationPeersTest, ARefusedCallerGetsTheFailureDefaultsAndNoServer) {
+    // The file would give a valid record and a passcode at once, so what the client answers here
+    // comes from the refusal.
+    write(Value(Dictionary{}), Value::dictionary({{"ServiceRecord", true}, {"ConnectAfterSeconds", 0}}));
+    serve({::getuid() + 1});
+    auto client = MigrationSourceClient::make(bus.address());
+    auto record = askRecord(*client);
+    EXPECT_EQ(record->all(), std::vector<bool>{false});
+    EXPECT_EQ(client->unableToStartReason(), 0u);
+    auto start = startServer(*client);
+    EXPECT_EQ(start->all().size(), 1u);
+    EXPECT_FALSE(testing_support::pumpUntil([&] { return client->passcode().has_value(); }, kQuiet));
+    EXPECT_FALSE(client->serving());
 }
 
 TEST_F(MigrationPeersTest, TheOtherComputerConnectsWithAPasscodeIsRejectedThenPairs) {
